The reveal tests check a file manager that is there for the whole test, and one that is absent for the whole test, each on a connection of its own. In practice a file manager can start or quit while the same connection stays open, and that is untested. Please cover a reveal before the file manager appears, one while it runs and one after it has gone, all on one connection. Also, a check that fails while the stand-in owns its bus name must not leave that name taken, because this would confuse the tests that follow.

The two reveal tests each cover a fixed situation. In the first, a `FakeFileManager` owns `org.freedesktop.FileManager1` before the client connection is even opened, and it stays until the reveal has been answered. In the second, the client `client2` never meets a file manager, and the folder is opened as a URL. Each situation has its own client connection, so nothing shows what happens when the situation changes under one connection.

That change is ordinary on a desktop. A user can reveal a file before any file manager is running, start one, and close it again, while the program keeps the same bus connection. `Workspace::revealInFolder` takes the connection as a parameter, and its header says that it asks the file manager and, without one, opens the folder that holds the item. Nothing in that description depends on what an earlier call found, so I can pin down that each reveal decides for itself.

The new test needs the stand-in to start and stop in the middle of its body. Today the setup for this is spread through the first test: a connection named `fm`, a `QThread`, the move to that thread, a scope guard, and two registrations. The teardown is a second block after the reveal. Copying both blocks would give the file two versions of delicate ordering, so I want this sequence in one place before I add the case.

There is also a weakness in the present teardown. The scope guard only quits the thread and waits for it. Releasing the name and disconnecting `fm` are ordinary statements placed after the reveal check, and a failing `QVERIFY` returns from the function before they run.

Take a reveal that returns false in the first test. Under the present lines the guard stops the thread and the local objects are destroyed, but the connection named `fm` stays in Qt's list of connections, because only `disconnectFromBus` takes it out. That connection still owns `org.freedesktop.FileManager1`. The next test, which expects no file manager, then finds an owned name with no object behind it. It no longer tests what its name says, and one failure can blur into the next.

I therefore introduce a small class, `FileManagerSession`, which holds the connection, the thread and the fake. Its `start()` brings the fake up and reports whether both registrations succeeded. Its `stop()` releases the name, unregisters the object, ends the thread and returns what was shown. The destructor calls `stop()`, so the same failing reveal now gives up the name on the way out, and the next test starts on a bus without a file manager.

A wider scope guard would be the smaller alternative, since the first test already has one. It would fix the leaked name there, but the new test would still need its own copy of the setup and the guard. It also has to stop the fake halfway through and then carry on, which a named method expresses better than a guard that runs early. With the class in place, `QScopeGuard` has no use left in the reveal tests, so its include goes as well.

The ordering inside the class matters. The object is registered before the name, as now, so that whoever sees the name also finds the object. The fake moves to its own thread because the reveal blocks the main thread while it waits for the reply. The members are declared as connection, thread and fake, so they are destroyed in the opposite order: the fake goes first, then the finished thread, and the connection handle last. That matches the order of the local variables in the present test.

`stop()` can run twice, once by hand and once from the destructor. The second call releases a name that the connection no longer owns and unregisters a path that is already empty, and `quit()` and `wait()` have no effect on a finished thread. I do not need a flag to tell the two calls apart. Reading `shown` is safe only after `wait()` has returned, so returning the list from `stop()` makes the correct order the only one that a test can write.

For connections I use `PrivateBus::connect` instead of calling `connectToBus` with fixed names. It appends a unique suffix to each name and closes its connections when the bus object is destroyed. This lets two tests both ask for `client` without one receiving the other's connection, and it removes the manual disconnects. The connections do live longer than before, but an idle client connection has no influence on a later reveal. The only thing that must not outlive its test is the well-known name, and the session takes care of that. The comment at the top of the file says that the tests close their connections themselves, so I have to correct it.

The new case opens one client and reveals the shared file three times. With no file manager, the recorder must hold exactly one URL, the containing folder. With the stand-in running, `stop()` must return one fully encoded file URL and the recorder must still hold one entry. After `stop()`, the third reveal must bring the recorder to two entries, both the same folder.

Those counts separate the likely mistakes. Code that remembered the first missing file manager would open the folder on the second reveal, so the stand-in's list would be empty where one URL is expected. Code that remembered the file manager after it had gone would leave the recorder at one entry, or return false on the third reveal. The present tests catch neither mistake when it is tied to a connection, because each of them uses a fresh client.

Timing should not make this flaky. `registerService` and `unregisterService` both wait for the bus to answer, so the name is owned or free by the time the next reveal is sent. The present test already relies on the same thing when it gives up the name for the test after it. The reveal itself waits for the reply, so the recorded list is complete before I stop the thread, and no sleeps or polling are needed.

The existing expectations stay as they are. The first test still compares the shown list with the encoded URL and still requires that no folder was opened, and the test without a file manager still compares the recorder with the single folder URL. I leave out a file manager that answers with an error, because the header only promises the fallback when there is none, and the behaviour for an error reply would have to be checked first.

@@ -3,8 +3,8 @@
  * folder as a URL instead. A private bus stands in for the session bus, and handlers for the file
  * and https schemes send QDesktopServices requests to a recorder rather than to real programs. The
  * bus, the recorder and one empty file are set up once and shared by the tests, while the recorded
- * URLs are cleared before each. The reveal tests open their own named connections and close them
- * again.
+ * URLs are cleared before each. The reveal tests take their connections from the bus, which closes
+ * them when it ends. The file manager's name is given up by the end of the test that took it.
  */
 #include "Platform/Workspace.h"
 
@@ -13,7 +13,6 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -41,6 +40,45 @@
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
 
+// Runs a FakeFileManager on a connection until stop() or the end of the scope. A failing QVERIFY
+// returns early, and the destructor then still ends the thread, as destroying a running QThread
+// aborts the program, and frees the name for the tests that follow on the shared bus.
+class FileManagerSession {
+public:
+    explicit FileManagerSession(const QDBusConnection& bus) : m_bus(bus) {}
+    ~FileManagerSession() { stop(); }
+
+    bool start()
+    {
+        // D-Bus delivers calls in the thread the object belongs to. Left in the main thread, the
+        // fake could not answer while revealInFolder blocks there.
+        m_thread.start();
+        m_manager.moveToThread(&m_thread);
+        // The object is registered first, so whoever sees the name on the bus also finds the
+        // object behind it.
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_manager,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Returns what was shown. Once wait() returns, the slot's writes have finished and can be
+    // read here. Calling this again is harmless.
+    QStringList stop()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        m_thread.quit();
+        m_thread.wait();
+        return m_manager.shown;
+    }
+
+private:
+    // In this order the fake is destroyed first and the connection last.
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakeFileManager m_manager;
+};
+
 class tst_Workspace : public QObject {
     Q_OBJECT
 private slots:
@@ -64,49 +102,43 @@
 
     void revealAsksTheFileManagerToSelectTheItem()
     {
-        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("fm"));
-        // The caller blocks on the reply, so the fake answers from its own thread.
-        QThread thread;
-        thread.start();
-        FakeFileManager manager;
-        // D-Bus delivers calls in the thread the object belongs to. Left in the main thread, the
-        // fake could not answer while revealInFolder blocks there.
-        manager.moveToThread(&thread);
-        // A failing QVERIFY returns early, and destroying a running QThread aborts the program.
-        // Declared after the thread and the manager, the guard runs before either is destroyed.
-        auto stop = qScopeGuard([&] {
-            thread.quit();
-            thread.wait();
-        });
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-        // The object is registered first, so whoever sees the name on the bus also finds the
-        // object behind it.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client"));
+        FileManagerSession manager(m_bus.connect(QStringLiteral("fm")));
+        QVERIFY(manager.start());
+        const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
 
         QVERIFY(Workspace::revealInFolder(m_file, client));
-        // Gives up the name so that the next test finds no file manager on the shared bus.
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        // Once wait() returns, the slot's write to shown has finished and can be read here. The
-        // guard repeats both calls later, which does nothing on a finished thread.
-        thread.quit();
-        thread.wait();
-        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+        QCOMPARE(manager.stop(), QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
         // A successful D-Bus reveal must not open the folder as well.
         QVERIFY(m_opened.urls.isEmpty());
     }
 
     void withoutFileManagerRevealOpensTheFolder()
     {
-        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client2"));
+        const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
         QVERIFY(Workspace::revealInFolder(m_file, client));
         // The fallback opens the containing folder, not the file, so the recorded URL ends in
         // clips.
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_file).absolutePath())});
-        QDBusConnection::disconnectFromBus(QStringLiteral("client2"));
+    }
+
+    void eachRevealLooksForAFileManagerAnew()
+    {
+        // One connection throughout, since file managers come and go while a program runs.
+        const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(m_file).absolutePath());
+        QVERIFY(Workspace::revealInFolder(m_file, client));
+        QCOMPARE(m_opened.urls, QList<QUrl>{folder});
+
+        FileManagerSession manager(m_bus.connect(QStringLiteral("fm")));
+        QVERIFY(manager.start());
+        QVERIFY(Workspace::revealInFolder(m_file, client));
+        QCOMPARE(manager.stop(), QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+        // The file manager took this one, so the folder was not opened a second time.
+        QCOMPARE(m_opened.urls.size(), 1);
+
+        // stop() has given up the name, so the folder is opened again.
+        QVERIFY(Workspace::revealInFolder(m_file, client));
+        QCOMPARE(m_opened.urls, (QList<QUrl>{folder, folder}));
     }
 
     void openURLAndOpenFile()
